The Apache line editor's tests leave part of its matching rule unchecked. Keys are meant to be case-sensitive, and the first line holding a key is the one that counts, but no case has a key in another letter case, or two plain lines with the same key. The functions that work on lines already in memory have no direct checks here either. Please cover these cases for reading, rewriting and the in-memory calls, including a key that is missing. A wrong match would silently change the wrong line of a user's configuration. The editor's behaviour must stay as it is.

The contract of the line editor says two things about choosing a line: the key's bytes are compared case-sensitively, and the first line that holds the key is the one that is read or replaced. The tests pin this only in part. The comment above the read cases lists the separator, the indentation, the CR and the missing key, but it says nothing about letter case. The order of matches is touched only through the VirtualHost cases, where the second DocumentRoot is both indented and inside a block.

That VirtualHost case also makes the comment misleading. It says that lines inside a VirtualHost block are not read, which sounds as if the editor understood blocks. In the case itself, the line with "/main" comes before the one with "/vh", so the first-match rule alone explains the result. The header describes the inner DocumentRoot in the same way, as a later match that stays as it is. I therefore want the comment to name the order as the reason, because a reader could otherwise rely on block handling that nobody promises.

The gap matters because a mistake in matching makes no noise. Take the text "port 80\nPort 81\n" and the key Port. The contract gives "81", but an editor that ignored letter case would give "80", and the present cases would not notice. With the new read case, the expected value "81" is fixed. For "Port 80\nPort 81\n" the expected value is "80", so an editor that let the last line win would fail as well. A text that holds only "PORT 80\n" must give an empty value.

Rewriting needs its own cases, since picking the wrong line there damages the file. Setting Port to 82 in "Port 80\nPort 81\n" has to give "Port 82\nPort 81\n", so the second line survives unchanged. The same value on "port 80\nPort 81\n" has to give "port 80\nPort 82\n". When the key occurs only as PORT, it counts as missing, and the file must keep its bytes. I use "PORT 80\r\nX" for that case, because its CR LF and its missing final line end would both reveal a needless rewrite: the neighbouring case shows that a real rewrite turns CR LF into "\n".

The file-level calls cannot show everything. SetConfDirective returns None both when it replaces a line and when the key stands on no line, so its result does not tell the two apart. FindConfDirective returns an index or -1, and SetConfDirectiveInLines returns false when no line holds the key. Those results are promises of the header too, and a direct check is the clearest way to pin them. It also needs no temporary folder, so a failure there points at the matching and not at reading or writing files.

For the in-memory test I use one list with four lines: a commented Port, a lower-case port, an indented Port and a plain Port. Only the last two match, so the index must be 2, and the value on that line must be "82". Listen is on none of them and must give -1. A rewrite with 84 must return true and turn the indented line into "Port 84" in the first column, with the other three lines unchanged. A second rewrite for Listen must return false and leave the list exactly as the first one left it.

I considered putting these checks into the existing tables by adding an index field to each case. That would touch every row and mix two levels of the interface in one loop. Plain extra rows for the file calls and one short separate test for the line calls keep both easy to read. The separate test uses std::vector by name, so I include its header together with the one for std::string, which the case structures already use.

Nothing in the editor itself has to change, and every expectation follows from the documented rules. Apache itself accepts directive names in any letter case, so someone may later want a looser match. These cases do not argue against that; they only make sure that such a change is made on purpose, with the expected values changed alongside it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -26,8 +28,9 @@
 
 // The cases show the rules: the key must be followed by a blank, a tab or the line end;
 // indentation is skipped; only one separator is dropped, so "Port  80" gives " 80"; a CR before
-// the LF is not part of the value; lines inside a VirtualHost block are not read; a missing key or
-// an empty file gives "".
+// the LF is not part of the value; the key is case-sensitive; the first match wins, so a later
+// one, such as the line inside the VirtualHost block, is not read; a missing key or an empty file
+// gives "".
 TEST(ConfDirective, ReadsTheFirstUncommentedLineOfItsKey) {
     const ReadCase cases[] = {
         {"commented line ahead", "#Port 8080\nPort 80\n", "Port", "80"},
@@ -45,6 +48,9 @@
         {"virtual host value not read",
          "DocumentRoot \"/main\"\n<VirtualHost *:80>\n DocumentRoot \"/vh\"\n</VirtualHost>\n",
          "DocumentRoot", "\"/main\""},
+        {"first of two lines", "Port 80\nPort 81\n", "Port", "80"},
+        {"another letter case is no match", "port 80\nPort 81\n", "Port", "81"},
+        {"key only in another letter case", "PORT 80\n", "Port", ""},
         {"empty file", "", "Port", ""},
     };
     // One folder serves every case, because each Write replaces httpd.conf before it is read.
@@ -86,6 +92,12 @@
         {"CR LF ends become the platform's", "Port 80\r\nX\r\n", "Port", "Port", "81",
          "Port 81\nX\n"},
         {"tab separator read, blank written", "Port\t80\n", "Port", "Port", "81", "Port 81\n"},
+        {"later line of the key untouched", "Port 80\nPort 81\n", "Port", "Port", "82",
+         "Port 82\nPort 81\n"},
+        {"line in another letter case untouched", "port 80\nPort 81\n", "Port", "Port", "82",
+         "port 80\nPort 82\n"},
+        {"key only in another letter case leaves the file as it was", "PORT 80\r\nX", "Port",
+         "Port", "81", "PORT 80\r\nX"},
         {"virtual host lines untouched",
          "DocumentRoot \"/main\"\n<VirtualHost *:80>\n DocumentRoot \"/vh\"\n</VirtualHost>\n",
          "DocumentRoot", "DocumentRoot", "\"/new\"",
@@ -111,6 +123,25 @@
     }
 }
 
+// The same rules on lines held in memory. Here the index tells which line matched, and the result
+// of a rewrite tells whether any line did; SetConfDirective returns None either way.
+TEST(ConfDirective, FindsAndRewritesTheFirstMatchInMemory) {
+    // The comment and the lower-case line do not match; the last two lines do.
+    const std::vector<std::string> original = {"#Port 80", "port 81", "  Port 82", "Port 83"};
+    EXPECT_EQ(FindConfDirective(original, "Port"), 2);
+    EXPECT_EQ(ConfDirectiveValue(original[2], "Port"), "82");
+    EXPECT_EQ(FindConfDirective(original, "Listen"), -1);
+
+    std::vector<std::string> lines = original;
+    const std::vector<std::string> expected = {"#Port 80", "port 81", "Port 84", "Port 83"};
+    EXPECT_TRUE(SetConfDirectiveInLines(lines, "Port", "Port", "84"));
+    EXPECT_EQ(lines, expected);
+
+    // A key on no line is reported, and the lines stay as the first rewrite left them.
+    EXPECT_FALSE(SetConfDirectiveInLines(lines, "Listen", "Listen", "85"));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ConfDirective, AFileThatCannotBeReadIsNeverWritten) {
     test::TempDir dir;
     // Neither the file nor its conf folder exists.
